The duplicate check compares names and streets with their spacing exactly as typed, so neighbouring records "12 Main  St" and "12 Main St" are not reported as possible duplicates. Differences in spacing alone should not hide a match, and surplus spaces should not count toward the compared street length.

`ReadComparable` turns the stored field into a `QString` and uses it almost as it stands. The street is only cut with `left`, and `LNAME` and `FNAME` are taken whole unless the kind is `LastFirstInitial`. A doubled space is therefore a real difference. With a `StreetLength` of 10, "12 Main  St" becomes "12 Main  S" while "12 Main St" stays whole, so the two differ. At 30 they differ as well, because the extra space is still in the text. Spacing slips like this are common in typed addresses, and they are the kind of near-duplicate this check should catch.

I fold the spacing as each value is read, using `QString::simplified`, which trims both ends and reduces inner runs of whitespace to one space. Doing it in `operator==` would be too late for the street, because the prefix is already cut by then, and too late for the first initial. For the same reason the street is folded before `left` is applied. With length 10 both example streets then give "12 Main St" and match. A small helper serves all three fields, so the name checks follow the same rule: "Mary  Ann" and "Mary Ann" become equal first names.

Two consequences need care. A leading space in `FNAME` no longer counts as the initial, so " John" gives "J" instead of a space. Cutting after folding also means a short prefix can now reach further into the street. At length 9, "12  Main A" and "12  Main B" both give "12  Main " today and match, whereas folded they give "12 Main A" and "12 Main B" and do not. I accept that, since the length should count meaningful characters.

The walk still follows the stored text in the index tags, so only records that end up next to each other benefit; a street with a leading space may sort far from its twin. Changing the tags would affect the table's indexes, which is out of proportion here. Stored fields are only read, so the records keep their spacing. Tests should pin the doubled space at lengths 10 and 30, a doubled space in a first name, and an initial after a leading space, with the records adjacent in walk order.

@@ -35,6 +35,14 @@
     }
 };
 
+// Field text as it is compared: without blanks at either end and with every run of blanks inside
+// it reduced to one, so "12 Main  St" equals "12 Main St". The walk still follows the stored text,
+// so this helps only records that are neighbours in the tag's order.
+QString ComparableText(const std::string& field)
+{
+    return QString::fromUtf8(field).simplified();
+}
+
 Result<Comparable> ReadComparable(const xbase::Table& table, const DuplicateCheckOptions& options)
 {
     Comparable values;
@@ -45,7 +53,8 @@
         // The prefix length is clamped first. A StreetLength of 0 compares only 1 character and 45
         // compares 30. With length 10, "12 Main St" and "12 Main Street" both become "12 Main St"
         // and match.
-        values.Second = QString::fromUtf8(*street).left(ClampStreetLength(options.StreetLength));
+        // The spacing is evened out before the cut, so surplus blanks do not use up the prefix.
+        values.Second = ComparableText(*street).left(ClampStreetLength(options.StreetLength));
         return values;
     }
     auto last = table.GetField("LNAME");
@@ -54,8 +63,9 @@
     auto first = table.GetField("FNAME");
     if (!first)
         return Result<Comparable>::Error(first.Message());
-    values.Second = QString::fromUtf8(*last);
-    values.First = QString::fromUtf8(*first);
+    // A blank typed before the first name is dropped here, so it is never taken for the initial.
+    values.Second = ComparableText(*last);
+    values.First = ComparableText(*first);
     // Keeping one character makes "John" and "Jane" with the same last name a match. An empty
     // first name stays empty and still compares equal to another empty one.
     if (options.Kind == DuplicateKind::LastFirstInitial)
